The fill test for the form templates compares the re-opened document with the recording by paragraph count and text only. A paragraph added by a line break could therefore end up in a neighbouring table cell unnoticed. Also require every written ordinal to keep its own cell, including the paragraphs its value added.

The last checks of the fill test compare `filled->paragraphText(n)` with `recording.paragraphText(n)`, then check what `recording.templateParagraph(n)` starts with. Both look at text in document order. Neither asks the re-opened document where a paragraph stands. If the second line of a value were put at the start of the next cell instead of at the end of its own, the sequence of texts would be the same and these checks would still pass, although the printed form would be wrong.

`DocxDocument` already answers the missing question through `place` and `paragraphsInCell`, so I can ask the re-opened document directly. Teaching `RecordingDocument` about cells would be the other way, but it models a flat list of paragraphs, and a second model of the table could share the mistake it is meant to catch. The expected numbers come from the fill rule instead: an ordinal divisible by 7 carries two breaks, any other none.

The ordinals have moved by the time the document is re-opened, so each one needs its new position. The list runs from the highest ordinal down, and `added` holds the total number of breaks. Subtracting each ordinal's own breaks as I go leaves the breaks of the lower ordinals, which is the distance it has moved. At the end that distance must be 0, which catches the rule here drifting from the values written. The evaluation photo at 47 needs no special case: 47 is not divisible by 7, and a paste replaces the paragraph's content, so its cell must still hold one paragraph.

Take the summary template. Ordinal 14 has only 7 below it among the multiples of 7, so it stands at 16 and its cell must hold three paragraphs. Ordinal 17 has both 7 and 14 below it, so it stands at 21 with one paragraph. Today a stray third line of 14 in the following cell passes; with the new checks the count at 16 is 2 instead of 3, and the failure names ordinal 14. The comment at the top of the test should mention this requirement too.

@@ -4,7 +4,8 @@
  * the template is expected to carry. The other writes values from the highest ordinal down, some
  * with line breaks, and the evaluation photo by pasting. It does the same to a RecordingDocument
  * opened on the same template, and requires the saved and re-opened document to match the
- * recording paragraph for paragraph.
+ * recording paragraph for paragraph. Every written ordinal must also still stand in a table cell
+ * that holds it and the paragraphs its own line breaks added, and no others.
  */
 #include "DocxDocument.h"
 #include "RecordingDocument.h"
@@ -169,6 +170,21 @@
     for (const int n : ordinals)
         if (!(file == u"zyps.docx"_qs && n == 47))
             QVERIFY(recording.templateParagraph(n).startsWith(u"第%1段"_qs.arg(n)));
+
+    // Equal texts do not show which cell an added paragraph went to, so the cells are checked as
+    // well. The ordinals still run from the highest down: once the breaks of n itself are taken
+    // off, moved counts those of the lower ordinals, which is how far n has moved on.
+    int moved = added;
+    for (const int n : ordinals) {
+        // Two breaks for the ordinals divisible by 7, as written above; the photo adds none.
+        const int breaks = n % 7 == 0 ? 2 : 0;
+        moved -= breaks;
+        const QByteArray where = QByteArray::number(n);
+        QVERIFY2(filled->place(n + moved) == DocxDocument::Place::TableCell, where.constData());
+        QVERIFY2(filled->paragraphsInCell(n + moved) == 1 + breaks, where.constData());
+    }
+    // Every added paragraph has been accounted for.
+    QCOMPARE(moved, 0);
 }
 
 QTEST_MAIN(FormTemplatesTest)
